The open-file dialog test only ever types a name that does not exist. With mustExist set, the single expectation is a refusal, so a dialog that never gives anything back under that setting would still pass. Pressing Cancel on a name that the dialog has already taken is not tested either. Please cover both: a file that exists is given back by its full path with mustExist on and off, and Cancel gives nothing back for that same file in both settings. The test double relies on these answers. The existing checks must stay.

The present test runs openFile twice with the name "not there yet.txt", once with mustExist false and once with it true. It checks that the dialog has taken the typed name as its selected file, and then compares the result with the full path or with "refused". "refused" is the value_or fallback, so it stands for an empty optional.

The weakness is in the mustExist true pass. An empty result is the right answer for a missing file, but an implementation that returned nothing for every request with mustExist set would give the same empty result. With home.path() equal to "/tmp/h", the missing name gives "/tmp/h/not there yet.txt" when mustExist is false and "refused" when it is true. No input in this test makes the strict setting succeed, so nothing separates a correct refusal from a dialog that is broken in that mode.

The second gap is Cancel. User always presses Open first, and it rejects the dialog only on a later tick if the dialog is still there. The contract of openFile says that nothing comes back when the user cancels. The interesting case is a dialog that already holds a valid selection, because an implementation that read selectedFiles without looking at how the dialog ended would return a path there. The present User cannot produce that situation.

For the existing file I need no new behaviour in User: typing the name and pressing Open is what it does already. The new test writes "already there.txt" into the temporary home with TempHome::write and runs the same loop over mustExist. With the home at "/tmp/h", both passes must give "/tmp/h/already there.txt". An implementation that always returns nothing under mustExist gives "nothing" in the second pass and fails, whereas the missing-name test lets it through.

For Cancel, User has to be told which button to press. I prefer a small enum to a bool, because User user(name, Press::Cancel) reads clearly at the call and a bare true would not. Open stays the default, so the existing construction with only a name keeps its meaning. A separate struct for the cancelling user would repeat the search for the modal dialog and the retyping of the name, which are the delicate parts of this helper.

The Cancel branch belongs after the check that the name has stayed in the box. If User rejected the dialog earlier, the test would only show that an untouched dialog gives nothing, which is a weaker statement. It records selectedFiles first, so the test can prove that the file was selected at the moment of cancelling. It can then call reject directly from the timer tick. The queued call exists for Open, because a warning shown by accept runs a loop of its own and the timer has to keep ticking to close it. Cancel has no such warning to wait for, and User already calls reject from a tick when it gives up on a dialog. That leaves openPending and pressedOpen describing Open alone, so their names stay accurate.

The member selectedBeforeOpen would become misleading, since it now also holds the selection before Cancel. I rename it to selectedBeforePress, both where the queued call fills it and in the existing expectation. That expectation keeps the same value and the same message. The comment on User also has to change, because it says that User presses Open. It also says that User checks the selection, whereas User only records it and the tests do the comparing.

One thing to consider with an existing name is that the dialog may offer completions while it is being typed, which probably does not happen with the missing name. Any popup should not matter here: the keys are sent to the name box itself, and User goes on only when the box holds exactly the wanted text, otherwise it types again on the next tick. I give the file a .txt suffix so that it matches the "*.*" pattern even if that pattern is taken literally as requiring a dot.

The tests should therefore pin down three outcomes, each for both values of mustExist: the existing rule for a new name, a full path for an existing file after Open, and nothing for that file after Cancel. The selection is compared in every pass, so a run in which the typing went wrong cannot count as a successful Cancel. The expectations rest on the documented contract of openFile, and they say nothing about warning texts or about how the dialog enforces mustExist.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// Types a name into the dialog's name box, checks that the dialog has taken it as its
-// selected file and presses Open; when the dialog is still there afterwards (with or
-// without a warning, which is closed), it is cancelled.
+// The button the user presses once the name stands in the dialog's name box.
+enum class Press { Open, Cancel };
+
+// Types a name into the dialog's name box, notes what the dialog has taken as its
+// selected file and presses the button; when the dialog is still there after Open (with
+// or without a warning, which is closed), it is cancelled.
 struct User {
-    explicit User(const QString& name)
+    explicit User(const QString& name, Press button = Press::Open)
     {
-        QObject::connect(&step, &QTimer::timeout, [this, name] {
+        QObject::connect(&step, &QTimer::timeout, [this, name, button] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->reject();
@@ -44,13 +47,18 @@
                 QTest::keyClicks(nameBox, name);
                 return;
             }
+            if (button == Press::Cancel) {
+                selectedBeforePress = dialog->selectedFiles();
+                dialog->reject();
+                return;
+            }
             // Open is pressed from the event loop, not from this tick: a warning it shows
             // runs a loop of its own, in which this timer must go on to close it.
             openPending = true;
             QMetaObject::invokeMethod(
                 dialog,
                 [this, dialog] {
-                    selectedBeforeOpen = dialog->selectedFiles();
+                    selectedBeforePress = dialog->selectedFiles();
                     pressedOpen = true;
                     openPending = false;
                     QMetaObject::invokeMethod(dialog, "accept");
@@ -62,7 +70,7 @@
     QTimer step;
     bool openPending = false;
     bool pressedOpen = false;
-    QStringList selectedBeforeOpen;
+    QStringList selectedBeforePress;
 };
 
 TEST(FileDialog, ANewNameIsGivenBackOnlyWhenTheRequestLetsItThrough)
@@ -74,9 +82,40 @@
         platform::QtFileDialogs dialogs;
         const auto chosen =
             dialogs.openFile({"Select a File Target", home.path(), {{"All Files", "*.*"}}, 1, mustExist});
-        EXPECT_EQ(user.selectedBeforeOpen, QStringList{QString::fromStdString(missing)}) << "mustExist " << mustExist;
+        EXPECT_EQ(user.selectedBeforePress, QStringList{QString::fromStdString(missing)}) << "mustExist " << mustExist;
         EXPECT_EQ(chosen.value_or("refused"), mustExist ? "refused" : missing) << "mustExist " << mustExist;
     }
 }
 
+TEST(FileDialog, AnExistingFileIsGivenBackWhetherOrNotItMustExist)
+{
+    TempHome home;
+    const std::string existing = home.path() + "/already there.txt";
+    TempHome::write(existing, "text");
+    for (const bool mustExist : {false, true}) {
+        User user(QStringLiteral("already there.txt"));
+        platform::QtFileDialogs dialogs;
+        const auto chosen =
+            dialogs.openFile({"Select a File Target", home.path(), {{"All Files", "*.*"}}, 1, mustExist});
+        EXPECT_EQ(user.selectedBeforePress, QStringList{QString::fromStdString(existing)}) << "mustExist " << mustExist;
+        EXPECT_EQ(chosen.value_or("nothing"), existing) << "mustExist " << mustExist;
+    }
+}
+
+// The file is selected when Cancel is pressed, so that Open would have given it back.
+TEST(FileDialog, CancelGivesNothingBackThoughAFileIsSelected)
+{
+    TempHome home;
+    const std::string existing = home.path() + "/already there.txt";
+    TempHome::write(existing, "text");
+    for (const bool mustExist : {false, true}) {
+        User user(QStringLiteral("already there.txt"), Press::Cancel);
+        platform::QtFileDialogs dialogs;
+        const auto chosen =
+            dialogs.openFile({"Select a File Target", home.path(), {{"All Files", "*.*"}}, 1, mustExist});
+        EXPECT_EQ(user.selectedBeforePress, QStringList{QString::fromStdString(existing)}) << "mustExist " << mustExist;
+        EXPECT_EQ(chosen.value_or("nothing"), "nothing") << "mustExist " << mustExist;
+    }
+}
+
 } // namespace
